In a fault's stack, many frames that lie in exported functions show only module and offset. On 32-bit this happens when the function was called through the caller's import table or an import stub, which is the usual way into another module, and to the last frame shown of a stack deeper than the limit. On both platforms it also happens when the function is exported by ordinal without a name. Such frames should show the function too, as "#" and the ordinal where there is no name, so a report can be read without symbols. Frames named today and the number shown must stay as they are.

A frame's text gets its function part only when `function_start` returns a start address and `exported_name` finds an export at exactly that address. Both steps give up earlier than they have to. The report reads no symbol files, so an export is the only function name a reader can get, and each one lost leaves a bare offset to look up by hand.

The first loss is in `called_function`. It reads the five bytes before the return address and accepts them only when the first is 0xE8, a direct call with a 32-bit displacement. Its own comment says that this is how calls inside one module look. An exported function is mostly entered from another module, and there a 32-bit caller typically uses FF 15, a call through a slot of its import table. So the method fails for the very functions that have a name to show.

On 64-bit `RtlLookupFunctionEntry` answers first, and the call is consulted only when there is no unwind entry, as for a leaf function. On 32-bit the call is the only source, so that is where the gap hurts.

Take a 32-bit program with the bytes FF 15 00 20 40 00 at 00401000. The return address is 00401006, and the slot at 00402000 holds 10001200. That address is the export `Run` of a `lib.dll` loaded at 10000000, and the frame stands at 1000121B. Today `called_function` reads 15 00 20 40 00, sees 0x15 instead of 0xE8 and returns 0, so the text is "lib.dll+&H0000121B". Once the slot is read, the start is 10001200 and the text becomes "lib.dll+&H0000121B (Run+&H0000001B)".

The second form is a direct call to a stub that consists of a jump through the import table, FF 25. Here `called_function` does return an address, but it is the stub's, which lies in the caller's module. `frame_text` then rejects it, because `module_at(start) == module` is false. A system library can also forward an entry to another library with such a jump. The jump leaves no frame of its own, so the walked stack gives no hint of it, and the jump itself has to be followed.

I want to follow jumps only while the address reached is outside the module of the frame. A function whose first instruction is a jump, for example because something has hooked it, may still be the function the frame lies in. If I always followed jumps, I would lose a name that is shown today. With `entered_function` stopping at the first address inside the frame's module, a direct call within one module gives the same start as before. The number of jumps is limited to four, so a stub that jumps to itself cannot hold up the report.

The reads need care, since the process has just faulted. `ReadProcessMemory` already serves here to fail quietly on unreadable addresses, and I keep it for the stub and the slot as well, behind a small `read_memory` helper. I also keep the first read at five bytes and fetch the FF byte separately, only when the first of the five is 0x15. Reading six bytes at once would be shorter, but it would fail for a direct call that begins right after an unreadable page, and that call is understood today.

The operand of FF 15 and FF 25 means different things on the two platforms. In 32-bit code it is the absolute address of the slot, while in 64-bit code it is a displacement from the next instruction. `slot_target` therefore needs the same `_WIN64` split that `function_start` has. The relative arithmetic is shared by E8, E9 and the 64-bit slot, so it goes into `relative_target`.

A wrong match is unlikely to do harm. Bytes before a return address may happen to look like FF 15, but the address read from the supposed slot must then lead into the frame's module, lie at or before the frame, and equal the address of an export. A call through a register carries no target in its bytes, so such a frame keeps the module and offset it has now.

The third loss is in `exported_name`, whose loop looks only at exports that have a name. A function exported by ordinal alone falls through to the empty result, on 64-bit too, even though its start is known. A second pass over the function table can return "#" followed by `Base` plus the index. With `Base` 1 and index 11, a frame 1B bytes into the function ends in " (#12+&H0000001B)" instead of having no function part. Running this pass after the names means that a function with both keeps its name. Unused ordinals have a zero entry, so an `rva` of zero must not match.

The fourth loss is at the depth limit. The walk stops when `count` reaches `fault_stack_depth`, which is 64, and the last frame is then given 0 as its caller's return address. On 32-bit it cannot be named, although its caller exists. In a runaway recursion of an exported function, this would leave the last line without the name that the lines above it carry. Walking one frame more and showing at most 64 cures that without changing the length of the result. I prefer it to `AddrReturn`, because every other frame already takes its caller from the next walked address.

For callers, the signature and the order of the frames stay as they are. The exception filter passes the strings on as the items of "Stack", so the visible difference is the function part on more lines. The header promises that part for a frame in a function that the module exports, so the new texts fit its wording. The only unfamiliar form is the ordinal. The promise to throw nothing but `std::bad_alloc` also holds, since the new readers are `noexcept` and `std::to_wstring` can fail only for want of memory.

I considered letting dbghelp name the frames, but that would bring symbol handling into a report that deliberately reads no symbol files. Matching a frame to the nearest export below it would also be simple, but it would give internal functions the name of an unrelated neighbour. An exact start or nothing is the better rule in a crash report, so I keep it.

Tests should pin down, in a 32-bit build, a function of another module called through the import table and the same function called through a jump stub, both with name and offset. Another case should cover an export by ordinal only. A recursion deeper than 64 should give exactly 64 frames with the last one named, and a direct call inside one module should give the same text as before.

@@ -56,25 +56,87 @@
     return L"&H" + text + hex8(static_cast<std::uint32_t>(value));
 }
 
-// The start of the function that `return_address` returns to called: known when the call was a
-// direct one (E8 and a 32-bit displacement), as calls inside one module are. 0 otherwise.
+// Copies the `size` bytes at `address` to `target`; false when they cannot all be read.
+bool read_memory(UINT_PTR address, void* target, SIZE_T size) noexcept {
+    SIZE_T read = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address),
+                               target, size, &read) &&
+           read == size;
+}
+
+// Where a relative call or jump leads: `operand` is its 32-bit displacement, `next` the address
+// of the instruction after it.
+UINT_PTR relative_target(UINT_PTR next, const unsigned char* operand) noexcept {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, operand, sizeof displacement);
+    return next + static_cast<INT_PTR>(displacement);
+}
+
+// Where a call or jump through a slot in memory leads, as those through the import table do.
+// `operand` is the address of the slot in 32-bit code, its displacement from `next` in 64-bit
+// code. 0 when the slot cannot be read.
+UINT_PTR slot_target(UINT_PTR next, const unsigned char* operand) noexcept {
+#ifdef _WIN64
+    const UINT_PTR slot = relative_target(next, operand);
+#else
+    (void)next;
+    UINT_PTR slot = 0;
+    std::memcpy(&slot, operand, sizeof slot);
+#endif
+    UINT_PTR target = 0;
+    return read_memory(slot, &target, sizeof target) ? target : 0;
+}
+
+// The address that the call before `return_address` went to: known when the call was a direct
+// one (E8 and a 32-bit displacement), as calls inside one module are, or one through a slot
+// (FF 15 and the slot), as calls of imported functions are. 0 otherwise.
 UINT_PTR called_function(UINT_PTR return_address) noexcept {
     unsigned char call[5];
-    SIZE_T read = 0;
-    if (return_address < sizeof call ||
-        !::ReadProcessMemory(::GetCurrentProcess(),
-                             reinterpret_cast<const void*>(return_address - sizeof call), call,
-                             sizeof call, &read) ||
-        read != sizeof call || call[0] != 0xE8)
+    if (return_address <= sizeof call ||
+        !read_memory(return_address - sizeof call, call, sizeof call))
         return 0;
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, call + 1, sizeof displacement);
-    return return_address + static_cast<INT_PTR>(displacement);
-}
-
-// The start of the function holding `address`: from the unwind data where the module has it
-// (64-bit), else from the call that entered it; 0 when neither tells.
-UINT_PTR function_start(UINT_PTR address, UINT_PTR caller_return) noexcept {
+    if (call[0] == 0xE8)
+        return relative_target(return_address, call + 1);
+    // The FF is read apart: a direct call may begin right after memory that cannot be read.
+    unsigned char opcode = 0;
+    if (call[0] == 0x15 && read_memory(return_address - sizeof call - 1, &opcode, 1) &&
+        opcode == 0xFF)
+        return slot_target(return_address, call + 1);
+    return 0;
+}
+
+// Where the jump at `address` leads: a relative one (E9) or one through a slot (FF 25), as the
+// stubs of imported functions are. 0 when no such jump stands there.
+UINT_PTR jump_target(UINT_PTR address) noexcept {
+    unsigned char jump[6];
+    if (!read_memory(address, jump, sizeof jump))
+        return 0;
+    if (jump[0] == 0xE9)
+        return relative_target(address + 5, jump + 1);
+    if (jump[0] == 0xFF && jump[1] == 0x25)
+        return slot_target(address + sizeof jump, jump + 2);
+    return 0;
+}
+
+// Jumps followed at most from a call to the function it enters.
+constexpr int stub_jumps = 4;
+
+// The start of the function of `module` that the call before `return_address` entered, directly
+// or over stubs in other modules. A jump inside `module` is not followed: it may be the first
+// instruction of the function itself. 0 when the call does not tell.
+UINT_PTR entered_function(UINT_PTR return_address, HMODULE module) noexcept {
+    UINT_PTR start = called_function(return_address);
+    for (int jumps = 0; start != 0 && jumps <= stub_jumps; ++jumps) {
+        if (module_at(start) == module)
+            return start;
+        start = jump_target(start);
+    }
+    return 0;
+}
+
+// The start of the function of `module` holding `address`: from the unwind data where the module
+// has it (64-bit), else from the call that entered it; 0 when neither tells.
+UINT_PTR function_start(UINT_PTR address, HMODULE module, UINT_PTR caller_return) noexcept {
 #ifdef _WIN64
     DWORD64 base = 0;
     if (const PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(address, &base, nullptr))
@@ -82,10 +144,11 @@
 #else
     (void)address;
 #endif
-    return caller_return ? called_function(caller_return) : 0;
-}
-
-// The name that `module` exports at `start`, if any; read from its export directory in memory.
+    return caller_return ? entered_function(caller_return, module) : 0;
+}
+
+// The name that `module` exports at `start`, or "#" and the ordinal of an export without a name;
+// empty when nothing is exported there. Read from the module's export directory in memory.
 std::wstring exported_name(HMODULE module, UINT_PTR start) {
     const auto* image = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -106,6 +169,11 @@
         const char* name = reinterpret_cast<const char*>(image + names[i]);
         return std::wstring(name, name + ::strnlen(name, 256));
     }
+    // An ordinal that is not in use has a zero entry, which is no function.
+    for (DWORD i = 0; rva != 0 && i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == rva)
+            return L"#" + std::to_wstring(exports->Base + i);
+    }
     return {};
 }
 
@@ -119,7 +187,7 @@
     const UINT_PTR base = reinterpret_cast<UINT_PTR>(module);
     std::wstring text =
         module_name(module) + L"+&H" + hex8(static_cast<std::uint32_t>(address - base));
-    const UINT_PTR start = function_start(inside, caller_return);
+    const UINT_PTR start = function_start(inside, module, caller_return);
     if (start != 0 && start <= inside && module_at(start) == module) {
         const std::wstring name = exported_name(module, start);
         if (!name.empty())
@@ -160,9 +228,10 @@
     frame.AddrStack.Offset = registers.Esp;
 #endif
     // The addresses first: naming a frame on 32-bit needs the call made by the frame above it.
-    UINT_PTR addresses[fault_stack_depth];
+    // One more than is shown, so that the last frame shown has its caller too.
+    UINT_PTR addresses[fault_stack_depth + 1];
     std::size_t count = 0;
-    while (count < fault_stack_depth &&
+    while (count < fault_stack_depth + 1 &&
            dbghelp.walk(machine, process.get(), thread.get(), &frame, &registers, nullptr,
                         dbghelp.function_table, dbghelp.module_base, nullptr) &&
            frame.AddrPC.Offset != 0) {
@@ -175,8 +244,9 @@
     if (count == 0)
         return {L"{Stack not walked: no frame found}"};
     std::vector<std::wstring> frames;
-    frames.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t shown = count < fault_stack_depth ? count : fault_stack_depth;
+    frames.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
         frames.push_back(frame_text(addresses[i], i > 0, i + 1 < count ? addresses[i + 1] : 0));
     return frames;
 }
